In the event director tests for intermission length and for ordinary events ending, several table rows share the position or event id that labels a failure, so a failing row is hard to identify. Failures should identify the row, and a wrong end tick should also show the state the director was left in.

Both loops label a row with one number: the intermission loop traces c.position and the ordinary-event loop traces c.event. Those numbers are not unique. In the ordinary-event table, event 1 appears with five and with six alive, and event 7 with four and with five. The crowd is what separates those rows, yet the trace leaves it out. In the intermission loop, the later checks on gEventCount[0] and d.eventId print their own values and the position, but not gLiveEnemyCount or gSlotFishCount, which the row also sets.

The end-tick check has a second gap. RunUntilEventChanges gives back only a number, so a mismatch says when stepping stopped and not what the director was doing. The helper probably also reports a tick when the event clock merely stands still, and that looks the same as a real end. Printing d.eventId, gEventCount[0] and d.eventFrame on failure separates the two: an unchanged event and position with a clock that has not restarted points to a hold.

I keep the traces and widen them with testing::Message, because a trace also covers the checks that follow in the same loop pass. The state goes on the end-tick check itself, since it only helps there. Google Test evaluates the streamed text after the comparison and only on failure, so the values are those left by the run, and passing rows print nothing. A name field for each row would also work, but it would repeat numbers that the row already holds and could drift from them.

For the row with event 1 and six alive, the trace today is "1", the same as for five alive; it becomes "event 1, 6 alive". For position 19 with three alive and no slot fish, "19" becomes "position 19, 3 alive, 0 slot fish". The inputs, step limits and expected ticks stay the same, so the tests still pin the same behaviour and need no new case.

@@ -115,11 +115,16 @@
       {19, 3, 0, 181, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Positions 1 and 5 stand in several rows, so the trace names all that the row sets.
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.alive << " alive, " << c.slotFish
+                                    << " slot fish");
     Force(0, c.position);
     gLiveEnemyCount = c.alive;
     gSlotFishCount = c.slotFish;
-    EXPECT_EQ(RunUntilEventChanges(1500), c.endTick);
+    // The tick alone does not tell an event that ended from one whose clock was held, so a failure
+    // also says where the director was left.
+    EXPECT_EQ(RunUntilEventChanges(1500), c.endTick)
+        << "left at event " << d.eventId << ", position " << gEventCount[0] << ", eventFrame " << d.eventFrame;
     if (c.endTick < 0) continue;
     EXPECT_EQ(gEventCount[0], c.nextPosition);
     EXPECT_EQ(d.eventId, d.schedule[c.nextPosition]);
@@ -169,10 +174,12 @@
     int event, alive, endTick;
   } const cases[] = {{1, 5, 401}, {1, 6, -1}, {2, 5, 401}, {3, 5, 401}, {7, 4, 401}, {7, 5, -1}, {8, 3, 401}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    // The pairs share their event id; only the crowd tells their rows apart.
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", " << c.alive << " alive");
     Force(c.event, 2);
     gLiveEnemyCount = c.alive;
-    EXPECT_EQ(RunUntilEventChanges(800), c.endTick);
+    EXPECT_EQ(RunUntilEventChanges(800), c.endTick)
+        << "left at event " << d.eventId << ", position " << gEventCount[0] << ", eventFrame " << d.eventFrame;
     if (c.endTick > 0) { EXPECT_EQ(d.eventId, 0); }
   }
 }
